A PyModuleMetrics record can only be read one attribute at a time. Anyone who wants to write the output of coupling_metrics to JSON or build table rows from it has to list the field names by hand, and that list goes stale when a field is added.

Give the record an as_dict() method. Without arguments it should return a plain dict of every field, in the order the class declares its properties. With field names as positional arguments, it should return just those, in the order given. An unknown name should raise ValueError, and a name that is not a str should raise TypeError. The existing properties stay as they are.

The Python class exposes its C++ value through getters only. Each getter converts one member, for example PyLong_FromUnsignedLong for fan_in, and the type's slots hold a deallocator and the kProperties table but no methods. A caller who holds a record can therefore write record.coupling, but cannot ask for the record as a whole. A getset descriptor does not put its value in an instance dictionary, so vars(record) does not help either. The remaining option is a hand-written list of names in every script that exports these records.

These records are what coupling_metrics hands to Python as a list, and tabular output is a natural use for such a list. A json.dumps call needs a dict, and so do most ways of building rows. What is missing is one conversion that knows the fields, and this class is the right owner because it already holds the list of them.

That list is kProperties. Each entry carries the Python name and the getter, and a null name ends the table, so walking it gives both the keys and the values. I prefer this to a second function that calls PyDict_SetItemString once per member of analytics::ModuleMetrics. Such a function would repeat every name and conversion, and someone adding a property could easily forget it. With the walk, a new entry in the table appears in the dict without further work. The cost is that the order of the table now has a visible meaning, so its comment should say so.

I also considered making the record a mapping, with keys() and subscripting, so that dict(record) works. That changes more than is needed: an object with mp_subscript passes PyMapping_Check, and the % operator on strings treats such an operand differently. A named method adds one attribute and leaves the other behaviour of the object alone. It also has a natural place for an option, because a table often needs only two or three columns and the names can be passed straight to the call.

Take a record with name "src/a", cohesion 0.75 and coupling 0.25. Under the present lines record.as_dict() raises AttributeError, because the type has no such method. Under the new lines it returns a dict that starts with "name": "src/a", "cohesion": 0.75, "coupling": 0.25 and goes on through the rest of the table. The call record.as_dict("coupling", "name") returns {"coupling": 0.25, "name": "src/a"}, with the keys in the order of the arguments. The values are the same Python types that the properties give, since the same getters produce them.

The names need checking. A str that matches no entry, such as "couplng", raises ValueError with the text "unknown metrics field: couplng"; leaving the key out silently would hide the typing error until much later. An argument that is not a str goes to set_not_an_instance, which frame.hpp already offers for this kind of TypeError, so as_dict(3) reports that an int is not an instance of str. A name given twice is harmless, because the second store overwrites the first with an equal value. An empty argument list means every field, so as_dict(*columns) with an empty columns list also returns the full dict, and the docstring should state the rule for a call without names.

Failure paths matter here because several objects are alive at once. The dict sits in a std::unique_ptr whose deleter is Py_DecRef, so an early return releases it, and release() hands the reference to the caller on success. PyDict_SetItemString takes its own reference to the value, so put_field drops the one it got from the getter whether or not the store succeeded. If a getter returns nullptr, its exception is already set and the method passes it on.

C++ exceptions need care too. The name goes through to_py_str, which replaces bytes that are not UTF-8 and so probably allocates, and set_not_an_instance probably builds a std::string. An exception from either must not unwind through the interpreter's C frames. I therefore run the body in run_frame, which turns such a failure into the panic exception, and the unique_ptr still frees the dict while the stack unwinds.

For the calling convention I choose METH_VARARGS over METH_FASTCALL. A varargs function already has the PyCFunction signature, so the method table needs no cast between function pointer types, and the cost of one argument tuple is small beside building a dict. It also makes the interpreter refuse keyword arguments without code of mine. The method descriptor checks the class of self before the call, just as the getset descriptors do, so the unchecked cast in metrics_of stays sound. Its comment names only the getters, so it has to mention as_dict as well.

A test should compare as_dict() with the properties read one by one, including the key order. It should check a selection in an order that differs from the table, the ValueError text for an unknown name and the TypeError for an integer. One more case is worth pinning down: changing the returned dict leaves the record unchanged, since the dict is a separate object.

@@ -1,11 +1,13 @@
 /*
  * Wraps one C++ metrics value in a Python object whose properties read it and cannot be set.
  * new_module_metrics fetches the type, allocates an instance and constructs the value inside it;
- * the getters then convert one field per access, and metrics_dealloc destroys the value before the
- * memory goes. The type is created on first request and shared by the whole process.
+ * the getters then convert one field per access, as_dict collects fields into a plain dict through
+ * those getters, and metrics_dealloc destroys the value before the memory goes. The type is created
+ * on first request and shared by the whole process.
  */
 #include "pyapi/module_metrics.hpp"
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -20,8 +22,8 @@
   analytics::ModuleMetrics metrics;
 };
 
-// Casts without a check: the getters are reached through the type's descriptors, which reject
-// objects of another class first.
+// Casts without a check: the getters and as_dict are reached through the type's descriptors, which
+// reject objects of another class first.
 const analytics::ModuleMetrics& metrics_of(PyObject* self) {
   return reinterpret_cast<ModuleMetricsObject*>(self)->metrics;
 }
@@ -44,7 +46,8 @@
 PyObject* fan_in(PyObject* self, void*) { return PyLong_FromUnsignedLong(metrics_of(self).fan_in); }
 PyObject* fan_out(PyObject* self, void*) { return PyLong_FromUnsignedLong(metrics_of(self).fan_out); }
 
-// The null setter makes assignment raise AttributeError; the all-null entry ends the table.
+// The null setter makes assignment raise AttributeError; the all-null entry ends the table. The
+// order of the entries is the order of the keys as_dict returns.
 PyGetSetDef kProperties[] = {
     {"name", name, nullptr, nullptr, nullptr},
     {"cohesion", cohesion, nullptr, nullptr, nullptr},
@@ -55,9 +58,59 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Stores what the property reads from self under the property's name; false with the exception set.
+bool put_field(PyObject* record, PyObject* self, const PyGetSetDef& property) {
+  PyObject* value = property.get(self, property.closure);
+  if (value == nullptr) return false;
+  const bool stored = PyDict_SetItemString(record, property.name, value) == 0;
+  Py_DECREF(value);
+  return stored;
+}
+
+// The table entry a caller names, or nullptr with the exception set.
+const PyGetSetDef* property_named(PyObject* field) {
+  if (!PyUnicode_Check(field)) {
+    set_not_an_instance(field, "str");
+    return nullptr;
+  }
+  for (const PyGetSetDef* property = kProperties; property->name != nullptr; ++property) {
+    if (PyUnicode_CompareWithASCIIString(field, property->name) == 0) return property;
+  }
+  PyErr_Format(PyExc_ValueError, "unknown metrics field: %U", field);
+  return nullptr;
+}
+
+// Runs in the frame because converting a text may throw, and a C++ exception must not reach the
+// interpreter; the dict is owned until the end so that every early exit releases it.
+PyObject* as_dict(PyObject* self, PyObject* fields) {
+  return run_frame([&]() -> PyObject* {
+    std::unique_ptr<PyObject, void (*)(PyObject*)> record(PyDict_New(), Py_DecRef);
+    if (record == nullptr) return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(fields);
+    if (count == 0) {
+      for (const PyGetSetDef* property = kProperties; property->name != nullptr; ++property) {
+        if (!put_field(record.get(), self, *property)) return nullptr;
+      }
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      const PyGetSetDef* property = property_named(PyTuple_GET_ITEM(fields, i));
+      if (property == nullptr || !put_field(record.get(), self, *property)) return nullptr;
+    }
+    return record.release();
+  });
+}
+
+PyMethodDef kMethods[] = {
+    {"as_dict", as_dict, METH_VARARGS,
+     "as_dict($self, /, *fields)\n--\n\n"
+     "A new dict of the named fields in the order given, or of every field when none is named."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(metrics_dealloc)},
     {Py_tp_getset, kProperties},
+    {Py_tp_methods, kMethods},
     {0, nullptr},
 };
 
